The starter tests check that finished children are reaped, but none of them asks WinExec for the process id it can hand back, and none calls ChildRunning or RunningChildren. A wrong id, or a child still counted after it has ended, would go unnoticed by any caller that relies on them. Please cover this: the id belongs to the child that was started, it is 0 when nothing could be started, and both queries follow children as they start and end, including after the run that starts a great many at once.

The starter header promises three things that these tests leave alone. WinExec takes an optional third argument, `started`, which receives the child's process id, or 0 when no child was started. ChildRunning says whether one such child is still unreaped, and RunningChildren says how many are. Code that starts children and later asks about them depends on these answers, so they deserve the same checks as the return value.

The closing checks of LeavesNoChildToWaitFor and of the many-children test look at the kernel's side only. They poll waitpid with WNOHANG until it returns something other than 0, then expect -1 and ECHILD. That proves that no zombie is left, but it says nothing about what the starter itself believes. If the starter reaped a child and forgot to drop it from its own records, waitpid would still answer ECHILD and both tests would pass, while RunningChildren stayed too high.

The failing starts have a similar gap. For the path ending in `not_executable`, the present check passes two arguments and expects 2, so the third argument is never exercised. In the new loop I set a pid variable to 1 before each call. With the same path, WinExec must still return 2 and the variable must become 0. Starting from 1 matters, because a variable that began at 0 would pass even if WinExec never touched it.

I run that loop over five command lines: an unknown program with an argument, an empty line, a line of blanks, a missing path and a file without execute permission. They probably fail at different points inside the starter, and an early return is exactly where an output argument is easily forgotten. I keep the existing two-argument checks as they are, since they also show that the argument may be left out.

For successful starts I want a child that stays alive until the test decides otherwise. The probe program is a poor fit, because it ends by itself and any claim that it is still running would be a race. `sleep 30` lives far longer than the checks need. I start two of them, so the count has to reach 2, and the test can tell whether ending one affects the other. With a single child, a ChildRunning that ignored its argument and only tested whether any child was left would pass.

To show that the id is really the child's, I send a signal to it. When the first id receives SIGKILL, ChildRunning must turn false for the first child and stay true for the second, and the count must go from 2 to 1. After the second is killed, the count must be 0 and ChildRunning must be false for it too. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so the test does not depend on the signal state a child inherits. Both ids are asserted to be above 0 and different before any kill, since kill with 0 or -1 would reach far more than one process.

Reaping is asynchronous, so none of these end states can be checked right after the kill. I add a small helper, WaitFor, that tests a condition every 10 milliseconds, up to 500 times, and returns whether it holds at the end. A fixed sleep would be either slow or fragile, whereas this returns as soon as the condition is met. The parameter is a std::function, so I include `<functional>` directly and do not rely on the starter header bringing it in.

The exact count of 2 is only safe from a known start. A child of an earlier test may have written its report and still be on its way out, so the new test first waits for RunningChildren to reach 0. Placing it straight after LeavesNoChildToWaitFor helps as well, because that test already requires that no child remains.

LeavesNoChildToWaitFor and the many-children test each get one more check after their ECHILD lines: the count must come down to 0. It goes after the errno check and not before it, because the helper's sleeps and the starter's own calls could change errno. I use the helper here as well, since the kernel may report ECHILD a moment before the starter has updated its own count. For the many-children test I do not assert a peak count, because the early one-second children may end while later ones are still being started.

No production code has to change, and every existing expectation stays. The checks rest on what the header states, not on how the starter keeps its records, which I would still look at if one of them failed. If an assertion stops the new test halfway, a `sleep 30` child can outlive it and make the following tests fail too. I accept that, because it happens only when the starter is already broken, and the first failure still points at the cause.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,14 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Waits until `done` holds, about five seconds at the most; returns whether
+// it holds at the end.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
 
 class StarterTest : public ::testing::Test {
  protected:
@@ -109,6 +118,16 @@
   EXPECT_EQ(WinExec((dir / "missing.exe").c_str(), 1), 2u);
   WriteFile(dir / "not_executable", "#!/bin/sh\n");
   EXPECT_EQ(WinExec((dir / "not_executable").c_str(), 1), 2u);
+
+  // Where nothing was started, the process id handed back is 0.
+  const std::string failing[] = {
+      "no_such_program_here arg", "", "   ", dir / "missing.exe", dir / "not_executable",
+  };
+  for (const auto& line : failing) {
+    pid_t pid = 1;
+    EXPECT_EQ(WinExec(line.c_str(), 1, &pid), 2u) << line;
+    EXPECT_EQ(pid, 0) << line;
+  }
 }
 
 TEST_F(StarterTest, LeavesNoChildToWaitFor) {
@@ -119,6 +138,33 @@
   for (int i = 0; i < 200 && (r = waitpid(-1, nullptr, WNOHANG)) == 0; ++i) usleep(10000);
   EXPECT_EQ(r, -1);
   EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(WaitFor([] { return RunningChildren() == 0; })) << RunningChildren();
+}
+
+TEST_F(StarterTest, TellsWhichChildrenAreStillRunning) {
+  // A child of an earlier test may still be on its way out.
+  ASSERT_TRUE(WaitFor([] { return RunningChildren() == 0; })) << RunningChildren();
+
+  pid_t first = 0;
+  pid_t second = 0;
+  ASSERT_EQ(WinExec("sleep 30", 1, &first), 33u);
+  ASSERT_EQ(WinExec("sleep 30", 1, &second), 33u);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(ChildRunning(first));
+  EXPECT_TRUE(ChildRunning(second));
+  EXPECT_EQ(RunningChildren(), 2);
+
+  // The id is the child's own: ending that process ends that child alone.
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return !ChildRunning(first); }));
+  EXPECT_TRUE(WaitFor([] { return RunningChildren() == 1; })) << RunningChildren();
+  EXPECT_TRUE(ChildRunning(second));
+
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  EXPECT_TRUE(WaitFor([&] { return !ChildRunning(second); }));
+  EXPECT_TRUE(WaitFor([] { return RunningChildren() == 0; })) << RunningChildren();
 }
 
 // As the listener starts its agents: from a thread of their own that
@@ -141,6 +187,8 @@
   for (int i = 0; i < 300 && (r = waitpid(-1, nullptr, WNOHANG)) == 0; ++i) usleep(100000);
   EXPECT_EQ(r, -1) << "a child was left for us to wait for";
   EXPECT_EQ(errno, ECHILD);
+  // The starter's own count agrees.
+  EXPECT_TRUE(WaitFor([] { return RunningChildren() == 0; })) << RunningChildren();
 }
 
 TEST(CommandLineText, FromArguments) {
